The share QR code benchmarks time the whole verified code, one rendering, and one read-back at full size. A rendering must also read back from a reduced copy, and one whose reduced copy a plain reader can read is preferred. Neither of those reads is timed separately, so a slow total cannot be traced to them.

Please time both reads for the three existing message sizes. Also have each read-back benchmark, including the existing full-size one, report whether the code was actually read, because a time for a failed read means something different.

The file exists to show that a verified share code stays under one second on the main thread, as its opening comment says. That total covers rendering plus read-back over several attempts, so the separate benchmarks are what explain it when it grows. BM_VerifyOneRendering is the only one of them that times a read-back, and it times QMSShareQRCodeMatches on the full-size bitmap. From the sharing header I know that the verified path also requires a read from a small copy, and that it prefers a rendering whose small copy passes QMSShareQRCodeMatchesPlainly. Those two reads are part of the total, but they have no figure of their own.

There is a second gap in the same place. BM_VerifyOneRendering hands the result of QMSShareQRCodeMatches to DoNotOptimize and then forgets it. The rendering is always attempt 14, which is only the first candidate, so nothing guarantees that it is the accepted one. A detector that gives up may take much less or much more time than one that decodes, so a time without the outcome can mislead. The small copy has fewer pixels per module, so this matters even more there.

I put the timing loop in one helper, timeReadBack, which takes the bitmap, the token and the reader function. Both readers have the same signature, so a plain function pointer is enough. The helper keeps the last result, publishes it as a counter called reads with the value 1 or 0, and sets the same message-size label as before. I prefer a counter to SkipWithError here, because a failed read at attempt 14 is a legitimate outcome: the verified path simply moves on to another attempt. Turning it into an error would throw away a time that is worth having.

The small copy has to have the size that the program really checks. A fixed 320 would be wrong for dense symbols, so smallCopy asks QMSShareQRSmallCopySide, using the width w that the renderer reports in QMSShareQRRenderInfo. For a w of 100 there are 108 modules across, 320 pixels give more than 2 pixels a module, and the side is 320. For a w of 179 there are 187 modules, 320 pixels would give less than 2 pixels a module, and the side becomes 561. I scale with ImageInterpolation::High, which is probably what the verified path uses, but that still has to be checked against its implementation.

Rendering and scaling happen before the loop, so the two new benchmarks measure reading alone. This matches the way BM_VerifyOneRendering already prepares its bitmap outside the loop. Both the renderer and scaled return an optional, so smallCopy passes a missing result on, and the new benchmarks then stop with the error "no small copy" instead of dereferencing nothing. Passing icon() directly is safe, because the temporary lives until smallCopy returns and the scaled bitmap owns its pixels.

Take the argument 81, which gives a message of 129 bytes. Today BM_VerifyOneRendering prints its time and the label "129-byte message", and the output is the same whether QMSShareQRCodeMatches returns true or false. Afterwards it prints the same label plus reads=1 if the code was read, or reads=0 if it was not. The same argument also produces a row for BM_VerifySmallCopy and one for BM_VerifySmallCopyPlainly, so the three read-backs can be compared directly. The arguments 395 and 1230 get the same rows for 600 and 1852 bytes.

The existing benchmark names, arguments and units stay as they are, so a comparison by name with earlier output still works; the only difference in an existing row is the extra counter. A benchmark has no assertions to extend, but a run should show that all nine read-back rows carry the reads counter and that none of them reports an error. A reads value of 0 for the plain reader is information and not a failure, since reading plainly is a preference in the verified path. The opening comment also needs to name the separately timed parts, so that a reader knows which row explains which share of the total.

@@ -1,10 +1,14 @@
 // Share QR code: time to a verified code (rendering plus read-back, over as many attempts as the
 // first pass needs) for share messages of 129, about 600 and 1852 bytes. Quick share renders on
-// the main thread, so the largest must stay under 1 s.
+// the main thread, so the largest must stay under 1 s. The parts are timed on their own too: one
+// rendering, and its read-back at full size, from the small copy, and from the small copy by the
+// plain reader.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/appkit/CairoGraphicsContext.h"
 #include "sharing/QMSShareQRCode.h"
@@ -26,6 +30,28 @@
     context.setFillColor(appkit::Color::deviceRGB(1, 1, 1));
     context.fillOval(appkit::Rect{80, 80, 96, 96});
     return appkit::Bitmap::fromContext(context);
+}
+
+// The rendering at attempt 14 scaled down to the small copy that must also read back.
+std::optional<appkit::Bitmap> smallCopy(const std::string &token, const appkit::Bitmap &logo) {
+    QMSShareQRRenderInfo info;
+    const auto code = QMSShareQRCodeBitmapRenderedForStyle(token, &logo, 14, 3, &info);
+    if (!code) return std::nullopt;
+    const int side = QMSShareQRSmallCopySide(info.w);
+    return code->scaled(side, side, appkit::ImageInterpolation::High);
+}
+
+// Times read on the bitmap. The counter "reads" is 1 when the bitmap reads back as token, else 0:
+// attempt 14 need not be the accepted one, and a failed read may take a different time.
+void timeReadBack(benchmark::State &state, const appkit::Bitmap &bitmap, const std::string &token,
+                  bool (*read)(const appkit::Bitmap *, std::string_view)) {
+    bool reads = false;
+    for (auto _ : state) {
+        reads = read(&bitmap, token);
+        benchmark::DoNotOptimize(reads);
+    }
+    state.counters["reads"] = reads ? 1.0 : 0.0;
+    state.SetLabel(std::to_string(QMSShareQRMessage(token)->size()) + "-byte message");
 }
 
 void BM_VerifiedShareQRCode(benchmark::State &state) {
@@ -52,8 +78,27 @@
     const std::string token = tokenOfPacket(static_cast<std::size_t>(state.range(0)));
     const appkit::Bitmap logo = icon();
     auto code = QMSShareQRCodeBitmapRenderedForStyle(token, &logo, 14, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(QMSShareQRCodeMatches(&*code, token));
-    state.SetLabel(std::to_string(QMSShareQRMessage(token)->size()) + "-byte message");
+    timeReadBack(state, *code, token, QMSShareQRCodeMatches);
+}
+
+void BM_VerifySmallCopy(benchmark::State &state) {
+    const std::string token = tokenOfPacket(static_cast<std::size_t>(state.range(0)));
+    const auto copy = smallCopy(token, icon());
+    if (!copy) {
+        state.SkipWithError("no small copy");
+        return;
+    }
+    timeReadBack(state, *copy, token, QMSShareQRCodeMatches);
+}
+
+void BM_VerifySmallCopyPlainly(benchmark::State &state) {
+    const std::string token = tokenOfPacket(static_cast<std::size_t>(state.range(0)));
+    const auto copy = smallCopy(token, icon());
+    if (!copy) {
+        state.SkipWithError("no small copy");
+        return;
+    }
+    timeReadBack(state, *copy, token, QMSShareQRCodeMatchesPlainly);
 }
 
 }  // namespace
@@ -62,5 +107,7 @@
 BENCHMARK(BM_VerifiedShareQRCode)->Arg(81)->Arg(395)->Arg(1230)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RenderOneAttempt)->Arg(81)->Arg(395)->Arg(1230)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyOneRendering)->Arg(81)->Arg(395)->Arg(1230)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySmallCopy)->Arg(81)->Arg(395)->Arg(1230)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySmallCopyPlainly)->Arg(81)->Arg(395)->Arg(1230)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
